After a recording ends, the "Record HRI" window has no control for resetting the satellite name, line number, encryption mark and picture counts it shows, so old results can be mistaken for new ones. Add a "Clear" button that puts these entries back to how they look when the window opens. It should leave the "Recording" state alone and be unavailable while a recording runs.

The bottom row of the window holds the "Advanced" toggle and the Exit button, and the commands around Start/Stop and Exit offer nothing that resets the status entries. When a run ends, what the engine last reported therefore stays in the window until another report replaces it or the window is closed. For an operator who keeps the window open between transmissions, a count of recorded pictures from this morning looks the same as a fresh one.

I add a button with the identifier "Clear" between "Advanced" and Exit, and a small helper, `clear_results`, that writes the five result entries through `Set_Entry`. The texts it writes are meant to be the ones the entries are created with, so they have to be checked against the `Create_Entry` calls in `Menu_Rec_Hri`. The helper does not touch the `kIdState` entry, because that entry says what the recording is doing and not what it has found. Clearing automatically on Start would need no button, but it would take the old figures away at a moment the operator did not choose, and it would not help someone who wants a clean window before deciding to record.

The case that needs care is a press during a run. The listener interface describes the encrypted and recorded counts as totals since the start, so a count cleared in the middle of a run would jump back to the full total at the next report. `RecordWnd::run` already takes a list of controls to make insensitive while the engine works, so I put `kIdClear` in that list next to Exit, Save and the hardware radios. This is better than testing `running()` in the command, because the operator can see that the button is unavailable instead of pressing it without effect. The comment above that call names the locked controls, so it has to mention the new one too.

Take a finished run that leaves "Line #" at 2500, "Recorded" at 3 and "Encrypted" at 1. At present those values stay, and the identifier "Clear" would match none of the comparisons. With the new branch, pressing the button writes 0 through "%4d", so "Line #" shows a zero padded to four characters, while the two counts, the satellite name and the "Encrypted:" mark become blank. If "Recording" reads "Off" before the press, it still reads "Off" afterwards. Pressing the button in a window that has not recorded yet just writes the same texts again.

A test should fill the five entries with recognisable values, put a distinct text in "Recording", click "Clear", and check that the five are reset and the state text is kept. It should also check that the button is insensitive while the engine runs and sensitive again once it has returned. "Encrypted" and "Encrypted:" are separate identifiers that differ only in the colon, so the test should give them different values.

@@ -25,6 +25,17 @@
 constexpr const char* kIdRecorded = "Recorded";
 constexpr const char* kIdEncrypted = "Encrypted";
 constexpr const char* kIdRecordAll = "Record all";
+constexpr const char* kIdClear = "Clear";
+
+// Gives the entries with the results of a recording the texts that they are created with in
+// Menu_Rec_Hri. The state entry is left alone: it tells what the recording does, not what it found.
+void clear_results(GtkWidget* window) {
+  Set_Entry(window, kIdSatName, "%s", "           ");
+  Set_Entry(window, kIdLine, "%4d", 0);
+  Set_Entry(window, kIdEncryptedNow, "%s", " ");
+  Set_Entry(window, kIdRecorded, "%s", "  ");
+  Set_Entry(window, kIdEncrypted, "%s", "  ");
+}
 
 // Exact string equality; callers check `id` for null before calling this.
 bool is_id(const char* id, const char* want) { return std::strcmp(id, want) == 0; }
@@ -56,7 +67,8 @@
                              Create_Check(kIdSave, cb, rec->save_rec ? 1 : 0), 0,
                              Create_Check(kIdRecordAll, cb, rec->record_all ? 1 : 0), 0, nullptr);
   GtkWidget* bottom =
-      Pack(nullptr, 'h', Create_Toggle(kIdAdvanced, cb, 0), 0, Create_Button(kIdExit, cb), 0, nullptr);
+      Pack(nullptr, 'h', Create_Toggle(kIdAdvanced, cb, 0), 0, Create_Button(kIdClear, cb), 0,
+           Create_Button(kIdExit, cb), 0, nullptr);
   st->show(Pack(nullptr, 'v', record_start_toggle(cb), 0, status, 0, advanced, 0, bottom, 0, nullptr));
   // Done after show() so that every listed entry exists to be found.
   record_entries_readonly(st->window(),
@@ -90,11 +102,15 @@
   } else if (is_id(id, kIdStartStop)) {
     st->start_stop(on, [mw, st, rec] {
       rec->active = true;
-      // The Exit, Save and hardware controls are passed in the list for the run. The final true is
-      // the opposite of the raw dump's false, so this recording is opened afterwards.
+      // The Exit, Save, hardware and Clear controls are passed in the list for the run. Clear is
+      // among them because the engine reports totals since the start: a count cleared during the run
+      // would come back with the next report. The final true is the opposite of the raw dump's
+      // false, so this recording is opened afterwards.
       st->run([mw, st] { Recordpp_Hri(mw->session(), *st, mw->record(), mw->pic(), mw->view()); },
-              {kIdExit, kIdSave, kIdDecoder, kIdGenerator}, true);
+              {kIdExit, kIdSave, kIdDecoder, kIdGenerator, kIdClear}, true);
     });
+  } else if (is_id(id, kIdClear)) {
+    clear_results(st->window());
   } else if (is_id(id, kIdExit)) {
     st->close();
   }
